When a damaged database is set aside and one of its companion files can be neither moved nor deleted, the operation fails halfway. The database already has its new name, while the stuck companion waits beside the old one, where the next database would take it for its own. A failed attempt should put back whatever it had renamed. If that is not fully possible, the error should also say under which name to look for the rest. The name chosen for the damaged set should also be free for every companion file, because today a clash can cost a log.

`moveAside` renames the damaged database first and then walks through `companions`, which are `-wal`, `-shm` and `-journal`. For each one that exists it tries `QFile::rename`, then `QFile::remove`, and throws if both fail. At that moment the main file is already called `target`, and so are any companions handled earlier in the loop. Nothing undoes those renames, so the exception leaves the set split between two names.

The comment above the loop says why the split matters: a companion left behind would be read as the new file's own. The throw produces exactly that state, since `path` is vacant and the stuck companion still lies beside it. The message names only the stuck file, so it does not tell the user that the database itself has been renamed. The caller in `StoreOpen.cpp` probably lets the exception reach the user. The next start would then probably find no database at `path` and create an empty one next to the old companion.

Take `list.db` with a `-wal` and a `-shm`, where another process holds the `-shm` so that it can be neither renamed nor deleted. Under the present lines `list.db` and `list.db-wal` end up under the `.damaged-` name, `list.db-shm` stays, and the exception is thrown. Under the new lines the same exception is thrown with the same first sentence, but `list.db` and then `list.db-wal` have gone back to their old names. The next attempt therefore meets the same damaged set and can try again once the other process lets go.

There is a second weakness in how the name is chosen. The loop that looks for a free `target` checks the bare name and `companions.first()`, which is only `-wal`. Suppose a stray `-journal` already exists under this minute's `.damaged-` name, while the database and the `-wal` of that name do not. The present loop accepts the name, and `QFile::rename` then refuses to put our journal there, because it does not overwrite an existing file. The fallback deletes our journal instead. That loses a log which, by the code's own comment, may hold the last transactions. With every suffix checked, the loop goes on to the name ending in `-2` and the journal moves normally.

The two points belong together. If an undo succeeds only in part, a companion may remain under the `.damaged-` name without its database. A retry within the same minute builds the same stem, so the search has to notice any leftover and not just a `-wal`. Otherwise a failed recovery could lead the next attempt straight into the deleting fallback.

`moveTo` already contains both pieces I need. It refuses a target when the name or any companion name is taken, and it renames the moved logs back when it cannot finish. I put these into two small helpers in the anonymous namespace, `isFree` and `moveBack`, and use them in both functions. For `moveTo` the result stays the same: the same set of names is checked, and the same suffixes are renamed back. It ignores the value `moveBack` returns, just as it ignores the result of each rename today.

I consider moving the companions first and the database last, as `moveTo` does with its logs. It does not remove the need for an undo, because a stuck second companion would still leave the first one renamed. It would also add a new case, since a database that cannot be renamed would then require its companions to be brought back. With the database first, a failure of that first rename leaves nothing else to restore, so I keep the order.

The order of the undo needs some care. I rename the database back first and call `moveBack` for the companions only if that succeeds. If the database cannot return, its logs stay with it under `target`, which is better than sending them back to a name where a new database may appear. If something has meanwhile created a file at `path`, the rename simply fails and nothing is overwritten.

When the undo is incomplete, the user needs to know where the files are. In that case the exception gets a second sentence with `target` in native separators. It covers both outcomes, the whole renamed set staying there or just a single companion. When everything returns, the text is exactly what it is today. I format the two sentences separately, so a percent sign in a file name cannot disturb the other placeholder.

One limit remains. A companion that could not be renamed but could be deleted is gone, and the undo cannot restore it if a later companion then fails. I keep the deletion because the reason in the comment still holds: a leftover beside a new database is worse. `moved` therefore records only suffixes that were really renamed, and `moveBack` does not look for a file that no longer exists.

A test can pin down the name search by placing only a `-journal` under the expected `.damaged-` name and checking that the returned name differs and that our journal arrives with its contents. The clock may pass into the next minute, so the test should prepare the names for both minutes. For the undo, a directory that is not empty and is named like the `-journal` companion may not be stuck everywhere, since a directory can often be renamed. A file held open without sharing on Windows is the more direct way. After the exception, the database and its `-wal` should be back at `path`, and nothing should remain under the `.damaged-` name.

@@ -18,6 +18,26 @@
 constexpr int sqliteNotADatabase = 26;
 
 const QStringList companions = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+
+// QFile::rename does not overwrite, so a name suits a database only if none of its companions' names is taken.
+bool isFree(const QString& path)
+{
+    return !QFileInfo::exists(path)
+        && std::none_of(companions.cbegin(), companions.cend(),
+                        [&](const QString& suffix) { return QFileInfo::exists(path + suffix); });
+}
+
+// Undoes the move of the companions with these suffixes from path to target.
+// False if any of them had to stay at the target.
+bool moveBack(const QString& path, const QString& target, const QStringList& suffixes)
+{
+    bool complete = true;
+    for (const QString& suffix : suffixes) {
+        if (!QFile::rename(target + suffix, path + suffix))
+            complete = false;
+    }
+    return complete;
+}
 } // namespace
 
 QString SqliteFile::defaultPath()
@@ -54,7 +74,7 @@
     const QString stem =
         path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm"));
     QString target = stem;
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + companions.first()); ++n)
+    for (int n = 2; !isFree(target); ++n)
         target = stem + QLatin1Char('-') + QString::number(n);
     if (!QFile::rename(path, target))
         throw std::runtime_error(QStringLiteral("Файл списка контрагентов %1 повреждён, и его не удалось переименовать "
@@ -64,24 +84,32 @@
     // The log may hold the last transactions: it goes with the file it belongs to, under the name SQLite
     // looks for beside the new one.
     // One left behind would be read as the new file's own, so it is removed if it cannot be moved.
+    QStringList moved;
     for (const QString& suffix : companions) {
-        if (QFileInfo::exists(path + suffix) && !QFile::rename(path + suffix, target + suffix)
-            && !QFile::remove(path + suffix))
-            throw std::runtime_error(QStringLiteral("Не удалось убрать файл %1 повреждённого списка контрагентов.")
-                                         .arg(QDir::toNativeSeparators(path + suffix))
-                                         .toStdString());
+        if (!QFileInfo::exists(path + suffix))
+            continue;
+        if (QFile::rename(path + suffix, target + suffix)) {
+            moved.append(suffix);
+            continue;
+        }
+        if (QFile::remove(path + suffix))
+            continue;
+        // It can only stay, so the rest goes back to it: no new file may start beside it.
+        // The database first: if it cannot return, its logs stay with it.
+        QString message = QStringLiteral("Не удалось убрать файл %1 повреждённого списка контрагентов.")
+                              .arg(QDir::toNativeSeparators(path + suffix));
+        if (!QFile::rename(target, path) || !moveBack(path, target, moved))
+            message += QStringLiteral(" Не всё удалось вернуть на место: ищите остальное под именем %1.")
+                           .arg(QDir::toNativeSeparators(target));
+        throw std::runtime_error(message.toStdString());
     }
     return target;
 }
 
 bool SqliteFile::moveTo(const QString& path, const QString& target)
 {
-    if (QFileInfo::exists(target))
+    if (!isFree(target))
         return false;
-    for (const QString& suffix : companions) {
-        if (QFileInfo::exists(target + suffix))
-            return false;
-    }
     // The logs first: a file that arrives without its log would lose what the log still holds.
     const QStringList logs = {QStringLiteral("-wal"), QStringLiteral("-journal")};
     QStringList moved;
@@ -99,7 +127,6 @@
         QFile::remove(path + QStringLiteral("-shm"));
         return true;
     }
-    for (const QString& suffix : std::as_const(moved))
-        QFile::rename(target + suffix, path + suffix);
+    moveBack(path, target, moved);
     return false;
 }
